The copy constructor and the copy assignment of `ZtFilterRule` each spell out all nineteen members by hand, though both simply take everything from the source. A member forgotten in either one is lost silently. The start values of `Mandat`, `PacketDirect` and `NetProfile` are likewise written twice, once in `SetDefaults` and once in the descriptor, with a comment asking that both be changed together. Please remove this repetition, and the small helper that only clears an array, so that these places cannot drift apart. Copied rules, reset rules and the registered defaults must keep the values they have today.

`ZtFilterRule` has nineteen members, and its copy constructor names each of them in an initializer list. The copy assignment names the same nineteen again as separate statements. Neither leaves a member out or transforms a value, so together they state at length what C++ already does for a class whose members can copy themselves. The comment above the constructor admits the cost: a member missing from the list silently takes its in-class initializer instead of the source's value.

That failure is hard to notice. Someone adds a member to the class, extends `SetDefaults` and the descriptor, and forgets the initializer list. Everything compiles, and a copied rule carries the start value of the new member. If the assignment is the one forgotten, the target keeps whatever it held before. The opening comment of the file warns about this by listing the places a new member has to be considered in, and the two copies are the ones on that list that need no human decision.

I therefore default both functions in this source file, outside the class. The header declares them without a body and marks them `noexcept`, so a definition that ends in `= default` fits those declarations, and nothing that includes the header changes. Because they are not defaulted at their first declaration, they still count as user-provided, so the type stays as non-trivial as it is now. That matters because the array code chooses its element operations by whether a type is trivial.

For the copy constructor the equivalence is direct. The initializer list copies each member from the member of the same name, in declaration order, and a defaulted copy constructor does exactly that. `pAppPathArgs` is copied as a `TPtr`, so it goes on sharing the source's object. The two runtime words are copied too, although they are neither registered nor compared.

The assignment needs more care, because two of its statements are not plain assignments. `Desc` and `CommandEvent` go through `Assign` with a pointer to the source, and the returned status is ignored. The defaulted form uses the string's own `operator=` instead. `ZTUString` documents that a failed assignment leaves the string empty, whichever form is used, and `operator=` has no status to drop. The outcome that the present comments describe therefore remains: the string ends up empty, the later members are still taken over, and the caller gets no error.

The other difference is self-assignment. Today it returns before any member is touched, while the defaulted form assigns each member to itself. For the lists this is covered by the array's contract, since `AssignRange` accepts the array's own elements as its source. Numbers and plain structs are unaffected. `ZTUString` and `TPtr` probably handle self-assignment as well, because any class with an implicit assignment that contains them relies on it, but I want to confirm that in their definitions before I depend on it.

I consider two other ways. One is to write the constructor as default construction followed by an assignment. That would run `SetDefaults` for nothing, and it would change a detail: a copied array keeps the source's growth step, whereas an assigned array keeps its own. The other is a template that visits a list of member pointers. That still leaves a list to maintain by hand, only in another form, and a member missing from it would be lost in both copies at once.

The second repetition is in the start values. `SetDefaults` gives `Mandat` 0xFFFFFFFF, `PacketDirect` 2 and `NetProfile` 0xFF, and the descriptor registers the same three numbers as its own literals. The comment there asks the reader to change both places together. I give each of these values a name in the unnamed namespace and use that name on both sides, so the agreement no longer depends on anyone reading the comment.

I do not merge the two sets of defaults completely, because they differ on purpose or at least by contract. `Enabled` and `Permit` are 0 after a reset but register 1. The registered values decide what a reader puts in place of a member that the stream lacks, so moving either side would change the meaning of stored data. The new comment in the descriptor states this difference, so that nobody takes the shared names as a sign that the rest should agree as well.

The named values also have to suit the registration macro. It accepts a number or an enumeration value as a default and converts it to the member's type, so a `PacketDir` constant of value 2 registers the same default as the literal 2. The two masks get the type `ZtBitMask`, which is the type of the members they initialise. Since the constants are `constexpr`, the member declarations can still be constant data. The descriptor's body belongs to a class in namespace `zt`, so names from that namespace's unnamed part are found there without qualification.

The `Empty` helper does nothing but call `Clear` on its argument, and its only uses are the four calls in `SetDefaults`. It hides an ordinary member function behind a second name and saves no typing. Calling `Clear` directly on `AppsPath`, `NetAdapters`, `UserAccessList` and `ProtocolsFilter` gives the same result. Its place in the unnamed namespace goes to the three shared values.

As an example, take a source rule with `RID` 42, `RuntimeWord1` 7 and `Permit` 1, assigned to a freshly constructed rule. Under the present lines the target ends with 42, 7 and 1, each through its own statement. Under the defaulted assignment it ends with the same 42, 7 and 1. If memory runs out while `Desc` is copied, the target has an empty `Desc` in both versions and still receives those three numbers. For a reset, `SetDefaults` produces 0xFFFFFFFF, 2 and 0xFF for the three shared members before and after, and the registered defaults for them are the same numbers.

The comments need attention too, because several become false. The opening comment must no longer list the copy constructor and the assignment among the places a new member has to be added to, but `SetDefaults`, the equality and the descriptor stay on that list. Its statement that a change to one set of defaults does not reach the other now needs an exception for the shared values. The warning about a member left out of the initializer list disappears along with the list.

A test should fill all nineteen members with values different from the start values, then copy-construct one rule and assign another, and check every member of both. It has to read `RuntimeWord1`, `RuntimeWord2` and `pAppPathArgs` directly, because `operator==` ignores them and would pass even if they were lost. A self-assignment that must leave a filled rule equal to an earlier copy covers the removed early return. Finally, comparing the three shared members after `SetDefaults` with what a read gives when the stream lacks them would pin the values on both sides.

@@ -11,13 +11,15 @@
 // Resets, copies and compares firewall filters and filter rules, and describes their members to
 // the serializer. A constructed rule passes through SetDefaults and then gets its open schedule,
 // while a copied one takes each member straight from its source. The resets and the registered
-// defaults are separate sets of values that differ in places, so a change to one does not reach
-// the other. A new rule member has to be considered in the copy constructor, the assignment,
-// SetDefaults, the equality and the descriptor, since each spells out its members by hand.
-template <class T>
-void Empty(ZtArray<T>& array) noexcept {
-  array.Clear();
-}
+// defaults are separate sets of values that differ in places; the nonzero values a rule has in
+// both are named below, and a change to any other value in one set does not reach the other. A new
+// rule member has to be considered in SetDefaults, the equality and the descriptor, since each
+// spells out its members by hand. The copies of a rule take it by themselves.
+
+// Start values of a rule, given by SetDefaults and registered as the members' defaults.
+constexpr ZtBitMask kRuleMandat = 0xFFFFFFFF;  // all 32 bits
+constexpr PacketDir kRulePacketDirect{2};
+constexpr ZtBitMask kRuleNetProfile = 0xFF;  // the low eight bits
 
 }  // namespace
 
@@ -57,77 +59,33 @@
   }
 }
 
-// A member left out of this list would silently take its in-class initializer instead of the
-// source's value.
-ZtFilterRule::ZtFilterRule(const ZtFilterRule& other) noexcept
-    : Desc(other.Desc),
-      AppsPath(other.AppsPath),
-      NetAdapters(other.NetAdapters),
-      UserAccessList(other.UserAccessList),
-      ProtocolsFilter(other.ProtocolsFilter),
-      Schedule(other.Schedule),
-      CommandEvent(other.CommandEvent),
-      Mandat(other.Mandat),
-      PacketDirect(other.PacketDirect),
-      RID(other.RID),
-      NetProfile(other.NetProfile),
-      Enabled(other.Enabled),
-      Permit(other.Permit),
-      bNeedLocalNotify(other.bNeedLocalNotify),
-      accValidity(other.accValidity),
-      RuleType(other.RuleType),
-      RuntimeWord1(other.RuntimeWord1),
-      RuntimeWord2(other.RuntimeWord2),
-      pAppPathArgs(other.pAppPathArgs) {}
+// Both copies take every member, the runtime words and `pAppPathArgs` included.
+ZtFilterRule::ZtFilterRule(const ZtFilterRule& other) noexcept = default;
 
-ZtFilterRule& ZtFilterRule::operator=(const ZtFilterRule& other) noexcept {
-  // Self-assignment returns before any member is touched.
-  if (&other == this) return *this;
-  Desc.Assign(&other.Desc).Ignore();  // left empty when memory runs out
-  AppsPath = other.AppsPath;
-  NetAdapters = other.NetAdapters;
-  UserAccessList = other.UserAccessList;
-  ProtocolsFilter = other.ProtocolsFilter;
-  Schedule = other.Schedule;
-  // A failed copy does not stop the assignment: the members after it are still taken over, and the
-  // caller gets no error.
-  CommandEvent.Assign(&other.CommandEvent).Ignore();
-  Mandat = other.Mandat;
-  PacketDirect = other.PacketDirect;
-  RID = other.RID;
-  NetProfile = other.NetProfile;
-  Enabled = other.Enabled;
-  Permit = other.Permit;
-  bNeedLocalNotify = other.bNeedLocalNotify;
-  accValidity = other.accValidity;
-  RuleType = other.RuleType;
-  RuntimeWord1 = other.RuntimeWord1;
-  RuntimeWord2 = other.RuntimeWord2;
-  pAppPathArgs = other.pAppPathArgs;
-  return *this;
-}
+// A failed copy does not stop the assignment: a string is left empty when memory runs out, an
+// array as it was, the members after it are still taken over, and the caller gets no error.
+ZtFilterRule& ZtFilterRule::operator=(const ZtFilterRule& other) noexcept = default;
 
 void ZtFilterRule::SetDefaults() noexcept {
   Desc.Free();
-  Empty(AppsPath);
-  Empty(NetAdapters);
-  Empty(UserAccessList);
-  Empty(ProtocolsFilter);
+  AppsPath.Clear();
+  NetAdapters.Clear();
+  UserAccessList.Clear();
+  ProtocolsFilter.Clear();
   // A rule that is reset later therefore ends with a zero schedule, unlike a newly constructed
   // one.
   Schedule = ZtScheduleUser{};
   CommandEvent.Free();
-  // Replaces the in-class 0 with all 32 bits set; `NetProfile` below likewise goes from 0 to its
-  // low eight bits.
-  Mandat = 0xFFFFFFFF;
-  PacketDirect = PacketDir{2};
+  // Replaces the in-class 0, as the values of `PacketDirect` and `NetProfile` below do.
+  Mandat = kRuleMandat;
+  PacketDirect = kRulePacketDirect;
   RID = 0;
   Enabled = 0;
   Permit = 0;
   accValidity = ZtTimeRange{};
   RuntimeWord1 = 0;
   RuntimeWord2 = 0;
-  NetProfile = 0xFF;
+  NetProfile = kRuleNetProfile;
   RuleType = FwRuleType{};
 }
 
@@ -177,12 +135,12 @@
   ZT_MEMBER(ProtocolsFilter, "ZtArray<ZtMultiProtocolsRule>");
   ZT_MEMBER(Schedule, "ZtScheduleUser");
   ZT_MEMBER(CommandEvent, "ZTUString");
-  // This default, like those of `PacketDirect` and `NetProfile`, repeats the value in SetDefaults
-  // as a literal of its own, so both places must change together.
-  ZT_MEMBER(Mandat, "ZtBitMask", 0xFFFFFFFFu);
-  ZT_MEMBER(PacketDirect, "PacketDir", 2);
+  // This default and those of `PacketDirect` and `NetProfile` are the values SetDefaults gives;
+  // `Enabled` and `Permit` register 1 where it gives 0.
+  ZT_MEMBER(Mandat, "ZtBitMask", kRuleMandat);
+  ZT_MEMBER(PacketDirect, "PacketDir", kRulePacketDirect);
   ZT_MEMBER(RID, "DWORD");
-  ZT_MEMBER(NetProfile, "ZtBitMask", 0xFF);
+  ZT_MEMBER(NetProfile, "ZtBitMask", kRuleNetProfile);
   ZT_MEMBER(Enabled, "bool", 1);
   ZT_MEMBER(Permit, "bool", 1);
   ZT_MEMBER(bNeedLocalNotify, "bool");
